The start-up tests cover an unreadable player document only for USER_INFO. A launch with a damaged WEAPON, HOME, COMMON_ITEM, DRESS, BATTLECARD_INFO or ADS_INFO document goes untested, and so does one with several damaged documents at once. The test also accepts the main object's stop message however often it is written. Please cover an unreadable file for each of the other six documents and for several together, and require exactly one stop message. A normal launch should also be checked to have all seven documents loaded, since a document that slips through would let the game start on bad data.

The broken-document fixture has one way to damage a save, BreakUserInfo, and it always writes to USER_INFO.bytes under the save path. DocMgr owns seven documents, and its start-up load is meant to fail for any of them that cannot be read. The tests therefore pin that rule for one document in seven. If the load ignored the result for WEAPON, say, the launch would go on and this test would still pass.

There is a second gap in how the stop message is checked. The test asks log.Contains for the line "Main: a player document could not be read; start-up stops and the game exits", and that is true whether the line appears once or several times. The comment above the fixture promises one line of the main object after the loader's own. With a single damaged document the difference hardly matters, but with several it is the interesting part. The loader is described as writing an error line for each unreadable document, while the main object should still speak once.

The healthy launch has the same bias. The test of the long-lived managers checks that userInfoDoc() is not null and says nothing about the other six accessors. DocMgr promises that none of them is null after a successful load, and a launch in the fresh test folder is a successful load, so I can check all seven there. That also covers the neighbouring edge case in which the document files do not exist yet, which must not be confused with files that cannot be read.

For the damaged files I turn the helper into BreakDocument, which takes the file name without its extension and appends ".bytes". The existing call becomes BreakDocument("USER_INFO") and writes exactly the same path and the same text as before. The names I use for the others are the file-name constants of DocMgr. I assume that all the documents share the .bytes extension, which is probable because they go through the same save system. A wrong name would not pass silently: the launch would complete and the expectation that created() is false would fail.

The checks on a stopped launch are needed in three tests now, so I move them into the fixture as LaunchStopsAtTheDocuments. It launches, requires a main object, and expects created() to be false, a quit to be requested, one stop message, and a trace that ends at "weapon and body-part databases and input set up". None of the old checks is lost, and the message check becomes stricter. The USER_INFO test keeps its own ending, which runs five more frames and checks that the scene has not changed and that no logo has appeared.

An ASSERT inside a helper function only returns from that helper, so a null main object would otherwise let the calling test carry on into the frames. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The expectations that are not fatal still report all their failures together, as they do in the present test.

For the six remaining documents I prefer a parameterised test to a loop in one test body. Each launch needs a fresh world, a fresh save folder and a cleared quit request, and the fixture's set-up and tear-down already provide these for every test. A loop would have to repeat that reset by hand, and a quit request left over from the first round could hide a missing one in the second. Parameters also give each case the document's name, so a failure says at once which document is affected. USER_INFO is not among the parameters, because the existing test covers it with more checks.

Take a save whose WEAPON.bytes holds "this is no document". Under the present lines no test creates that state. Under the new lines the launch must leave created() false, count one stop message and end the trace at the weapon and input step, because "player documents loaded" may not follow.

Now take WEAPON, USER_INFO and ADS_INFO damaged together, and suppose that the main object repeated its message for each of them. The present Contains check would be satisfied by the three lines, while the new count would give 3 and fail against 1. With the behaviour that Main promises, the count is 1 and the case passes. I choose these three because they include the first and the last of the documents that DocMgr lists, though a load that looks only at one end of the list would be caught by the tests that damage one document alone, not by this one.

I do not assert the wording or the number of the loader's own error lines, since I would be guessing at their text. I also leave out the launch after a failed one, where the damaged documents should start afresh. That needs a second world within one test and deserves its own look at what has to be reset. The opening comment of the file speaks of a last test that damages one document, so it has to change along with the tests.

@@ -3,8 +3,8 @@
  * launch returns: the order of its creation steps, its managers, the screen registry and the
  * matching events. The order is read from the start-up lines that the boot fixture picks out of
  * the log, so those lines are part of what is tested. Two tests read only the static registry and
- * launch nothing themselves. The last test damages a saved document before the launch and follows
- * how creation stops halfway.
+ * launch nothing themselves. The last tests damage saved documents before the launch, each of the
+ * seven alone and several together, and follow how creation stops halfway.
  */
 #include "BootFixture.h"
 
@@ -98,6 +98,12 @@
     EXPECT_FALSE(created->weaponDB->weaponsDic.empty());
     EXPECT_FALSE(created->inputMng->inputsList.empty());
     EXPECT_NE(created->docMgr->userInfoDoc(), nullptr);
+    EXPECT_NE(created->docMgr->weaponDoc(), nullptr);
+    EXPECT_NE(created->docMgr->homeDoc(), nullptr);
+    EXPECT_NE(created->docMgr->commonItemDoc(), nullptr);
+    EXPECT_NE(created->docMgr->dressDoc(), nullptr);
+    EXPECT_NE(created->docMgr->battleCardDoc(), nullptr);
+    EXPECT_NE(created->docMgr->adsInfoDoc(), nullptr);
     EXPECT_NE(created->gameCfgDB->GetGameConfig(GameType::Home), nullptr);
     EXPECT_FALSE(StaticData::SDMatch::dataList.empty()) << "the last of the 33 tables is loaded";
     // The pool of 200 countdown records takes 200 countdowns at once.
@@ -198,36 +204,67 @@
 protected:
     // Must be called before BuildLaunch, because the documents are read during creation. The
     // folder is made first since a fresh save path may lack it, and the temporary stream closes at
-    // the end of its statement, so the text is written out before the launch.
-    void BreakUserInfo() {
-        const std::filesystem::path file = Framework::LoadSaveSystem::savePath() / "USER_INFO.bytes";
+    // the end of its statement, so the text is written out before the launch. The name is the
+    // document's file name without its extension.
+    void BreakDocument(const std::string& name) {
+        const std::filesystem::path file = Framework::LoadSaveSystem::savePath() / (name + ".bytes");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "this is no document";
     }
+
+    // Launches and checks that creation ended at the documents. A failed assertion leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LaunchStopsAtTheDocuments() {
+        Main* created = BuildLaunch();
+        ASSERT_NE(created, nullptr);
+        // The launch still returns the main object when creation breaks off, so a pointer that is not
+        // null does not mean start-up succeeded; created() tells the two apart.
+        EXPECT_FALSE(created->created());
+        EXPECT_TRUE(engine::Application::isQuitRequested());
+        // Counted, since the main object speaks once however many documents are broken.
+        const auto stops = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
+            return line.find("Main: a player document could not be read; start-up stops and the game exits") !=
+                   std::string::npos;
+        });
+        EXPECT_EQ(stops, 1);
+        const std::vector<std::string> trace = Trace();
+        ASSERT_FALSE(trace.empty());
+        // In a full start this line comes just before "player documents loaded", so finding it last
+        // shows that creation ended at the documents.
+        EXPECT_EQ(trace.back(), "weapon and body-part databases and input set up");
+    }
 };
 
 TEST_F(BrokenDocumentTest, AnUnreadableDocumentStopsStartUpBeforeTheScreens) {
-    BreakUserInfo();
+    BreakDocument("USER_INFO");
     // Noted before the launch, so the comparison after five more frames shows that start-up did
     // not move on to another scene.
     const std::string scene = engine::SceneManager::GetActiveSceneName();
-    Main* created = BuildLaunch();
-    ASSERT_NE(created, nullptr);
-    // The launch still returns the main object when creation breaks off, so a pointer that is not
-    // null does not mean start-up succeeded; created() tells the two apart.
-    EXPECT_FALSE(created->created());
-    EXPECT_TRUE(engine::Application::isQuitRequested());
-    EXPECT_TRUE(log.Contains("Main: a player document could not be read; start-up stops and the game exits"));
-    const std::vector<std::string> trace = Trace();
-    ASSERT_FALSE(trace.empty());
-    // In a full start this line comes just before "player documents loaded", so finding it last
-    // shows that creation ended at the documents.
-    EXPECT_EQ(trace.back(), "weapon and body-part databases and input set up");
+    ASSERT_NO_FATAL_FAILURE(LaunchStopsAtTheDocuments());
     // Nothing after the documents runs: no start-up sequence either.
     Frames(5);
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), scene);
     EXPECT_EQ(engine::GameObject::Find("Logo(Clone)"), nullptr);
 }
 
+TEST_F(BrokenDocumentTest, SeveralUnreadableDocumentsStopStartUpWithOneLine) {
+    for (const char* name : {"WEAPON", "USER_INFO", "ADS_INFO"}) {
+        BreakDocument(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchStopsAtTheDocuments());
+}
+
+// The documents besides USER_INFO, each broken alone in a run of its own.
+class OtherBrokenDocumentTest : public BrokenDocumentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherBrokenDocumentTest, StopsStartUpToo) {
+    BreakDocument(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LaunchStopsAtTheDocuments());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OtherBrokenDocumentTest,
+                         ::testing::Values("WEAPON", "HOME", "COMMON_ITEM", "DRESS", "BATTLECARD_INFO", "ADS_INFO"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace Zor
